Numeric fields refuse numbers typed or pasted with Spanish thousands grouping. A double field rejects "1.234,5" and "1 234,5", and both double and integer fields reject "1.234.567", so users must strip the separators by hand.

Accept well-formed groups of three set apart by points, with a decimal comma if there is one, or by ordinary or non-breaking spaces, with either decimal mark. A lone point with no comma, as in "1.234", must stay a decimal point, and badly grouped text must still be refused. Comparison and written text stay unchanged.

The gap is in how the two numeric converters read text. In `toDouble` the text is trimmed and given to `QLocale::c().toDouble`. If that fails, the comma is replaced by a point and the text is read again, but only when it holds no point. The function's own comment states the consequence: "1.234,5" is refused because it holds both separators.

`toInteger` has a similar limit. It tries `toLongLong` on the trimmed text, and then a double reading in which the comma has become a point. "1.234.567" fails both attempts, since no number has two decimal points. "1.234,00" fails as well, because the replacement turns it into "1.234.00".

These are not exotic inputs for an application that already accepts a decimal comma for its Spanish users. Someone who copies an amount from a document or a spreadsheet usually gets it with grouping. `convertForField` also serves the params and the table provider of the program, so reading the grouping inside the converters gives those paths the same behaviour without touching them.

The difficult part is ambiguity. "1.234" could be one thousand two hundred and thirty-four, or one and a bit. Today a double field takes it as 1.234, and `valueToText` writes the stored double 1.234 as exactly that text. If I read a lone point as grouping, a value shown to the user and sent back unchanged would become a thousand times larger. So a lone point with no comma has to stay a decimal point. Point grouping is recognised only when something proves it: a decimal comma after the groups, or at least two groups.

Spaces do not have that problem, because a space is never a decimal mark. "12 000" can therefore be read as 12000 with a single group, and the decimal mark after spaced groups may be a comma or a point. Besides the ordinary space I accept U+00A0 and U+202F, the two non-breaking spaces that formatted text tends to carry. The same separator has to be used throughout, so "1 234.567,8" does not pass as a grouped number.

The simplest alternative would be to delete every point whenever a comma is present. I reject it because it would turn "1.2.3,4" into 123.4, and a typing mistake would silently become a stored number. Switching to a Spanish `QLocale` is not better: it would take "1.234" as grouped, which is the reading I have to avoid, and it would tie the rules to locale data. A small strict scanner, `withoutGrouping`, makes the accepted form explicit.

The scanner takes an optional sign, then a first group of one to three digits, then groups of exactly three digits with one repeated separator, and finally an optional decimal mark with at least one digit after it. It returns the same number without grouping and with a decimal point, or an empty text when the form does not match. An empty result is a safe signal, because any match holds digits. I also refuse a first group that begins with 0: "0.123,5" is more likely a slip than a grouped number, and it is refused today too.

In `toDouble` I keep the present first reading in first place, so whatever it accepts keeps its value. The grouped reading comes second and the plain decimal comma third. Take "1.234,5". Under the present lines the first reading fails, the point blocks the comma replacement, and the text is refused. Under the new lines the first reading fails in the same way, `withoutGrouping` gives "1234.5", and the field gets 1234.5. For "12,5" the scanner stops at the comma after the first group and returns nothing, so the third reading still gives 12.5.

The present code replaces the comma in `s` itself, and so it has to fetch the text from `value` again for the error message. With three readings I prefer that `s` stays as typed and that only a copy is altered. The message then uses `s` directly and still shows what the user wrote. The finite check stays where it is, so infinity and not-a-number are refused as before.

In `toInteger` the order can be the other way round, with the grouping taken out before the first attempt. No text that the integer path accepts today matches the scanner: a lone point without a comma gives no match, and grouped spaces, repeated points and a point with a comma are all refused now. Doing it first lets "1.234.567" go straight through `toLongLong` as "1234567". "1.234,00" becomes "1234.00" and reaches the existing rule for a decimal part of zeros, which gives 1234.

The later integer checks need no change. "1.234,5" in an integer field becomes "1234.5" and is refused by the trunc test, as "12,5" is, with the typed text still held in `s` for the message. "40.000,00" for a SmallInt now reads as 40000 and is reported as out of range instead of malformed, which matches what the function's comment says about "40000". The lone-point rule also means that "12.000" in an integer field remains 12, as it is today.

`sameValue` also reads text as a number, with a plain `toDouble` after trimming, and I leave it alone. It compares values as they are held, and it already treats 12 as different from "12,0". Making it read grouping would change what the data layer counts as a changed value, which is a separate question from what a user may type. I want its comment to say so, since the converters will now be more tolerant than it is.

`valueToText` keeps its output too, because grouped output would alter the text made from any double such as 1234.5. It is still worth a comment beside the fifteen-digit formatting, because that line is the reason the lone point cannot be reinterpreted. Without the remark, someone could later "complete" the grouping rule and break the round trip.

Tests should pin the accepted forms for a double: "1.234,5", "-1.234,5", "1.234.567", "1 234,5" and "1 234.5", the last two also with a non-breaking space. For an integer they should cover "1.234.567", "1.234,00" and "12 000". They should also pin the refusals "1.23.456", "1234.567,8", "1.234," and "0.123,5". The most important check is that "1.234" still gives 1.234 in a double field, including when that text comes from `valueToText`.

@@ -5,6 +5,10 @@
  * form or throws a UserError through refuse or outOfRange. sameValue and valueToText take values
  * as they are held and refuse nothing themselves. No state is kept between calls, so they can come
  * in any order.
+ *
+ * A number that comes as text may have its thousands grouped the Spanish way ("1.234.567,89" or
+ * "1 234 567,89"). withoutGrouping takes the grouping out for toInteger and toDouble; the stored
+ * form and the text written from it never hold any.
  */
 #include "components/FieldType.h"
 
@@ -69,6 +73,65 @@
                         .arg(label));
 }
 
+// The blanks that may stand between groups of thousands: the plain space, and the two non-breaking
+// ones that text copied from documents and spreadsheets tends to carry.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The position after the run of digits that starts at `from`, or `from` itself when there is none.
+qsizetype skipDigits(QStringView s, qsizetype from)
+{
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The number in `s` without its thousands grouping and with a decimal point: "1.234.567,89" and
+// "1 234 567,89" both give "1234567.89". Empty when `s` is not a well grouped number, or when it
+// can be read in another way: "1.234" is a decimal to the rest of this file, so points count as
+// grouping only if there are two of them or a decimal comma follows.
+QString withoutGrouping(QStringView s)
+{
+    const qsizetype start = !s.isEmpty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+    qsizetype end = skipDigits(s, start);
+    // The first group has one to three digits and something after it. A leading zero is no way to
+    // begin a grouped number, so "0.123,5" is left to be refused.
+    if (end == start || end - start > 3 || end == s.size() || s[start] == u'0')
+        return {};
+    const QChar mark = s[end];
+    const bool byPoint = mark == u'.';
+    if (!byPoint && !isGroupBlank(mark))
+        return {};
+
+    QString plain = s.left(end).toString();
+    int groups = 0;
+    // Every further group has the same mark before it and exactly three digits.
+    while (end < s.size() && s[end] == mark) {
+        const qsizetype next = skipDigits(s, end + 1);
+        if (next - end != 4)
+            return {};
+        plain += s.mid(end + 1, 3);
+        end = next;
+        ++groups;
+    }
+    if (end == s.size())
+        return byPoint && groups < 2 ? QString() : plain;
+
+    // A point can only be met here after groups set apart by blanks, where it is as clear as a
+    // comma; after groups set apart by points the loop has taken it for one more group.
+    if (s[end] != u',' && s[end] != u'.')
+        return {};
+    const qsizetype decimals = end + 1;
+    end = skipDigits(s, decimals);
+    if (end == decimals || end != s.size())
+        return {};
+    plain += QLatin1Char('.');
+    plain += s.mid(decimals);
+    return plain;
+}
+
 // Each branch brings its kind of value to a qint64, and the shared range check at the end decides
 // whether the field can hold it. "40000" for a SmallInt parses well and is then reported as out of
 // range, not as malformed.
@@ -81,11 +144,15 @@
     if (id == QMetaType::QString || id == QMetaType::QByteArray) {
         const QString s = value.toString().trimmed();
         bool ok = false;
-        n = s.toLongLong(&ok);
+        // "1.234.567" is read as 1234567, while "12.000" has a lone point and stays 12. The typed
+        // text is kept in s for the message.
+        const QString ungrouped = withoutGrouping(s);
+        const QString plain = ungrouped.isEmpty() ? s : ungrouped;
+        n = plain.toLongLong(&ok);
         if (!ok) {
-            // A whole number written with a decimal part of zeros ("12.0")
-            // is still that number; anything else is refused.
-            const double d = QLocale::c().toDouble(QString(s).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+            // A whole number written with a decimal part of zeros ("12.0" or
+            // "1.234,00") is still that number; anything else is refused.
+            const double d = QLocale::c().toDouble(QString(plain).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
             // Up to 9.0e15 a double still holds each whole number exactly and the cast below is
             // defined. "12,0" becomes 12, "12,5" is refused by the trunc test, and so is
             // not-a-number, which never equals itself.
@@ -117,26 +184,29 @@
     return t == FieldType::SmallInt ? QVariant(static_cast<int>(n)) : QVariant(static_cast<int>(n));
 }
 
-// Text is read with a decimal point first and with a comma only if that fails: "12,5" gives 12.5,
-// while "1.234,5" is refused because it holds both separators.
+// Text is read with a decimal point first, then as a number with grouped thousands, and with a
+// plain decimal comma last: "1.234" gives 1.234, "1.234,5" gives 1234.5 and "12,5" gives 12.5.
+// Text with both separators that is not well grouped, such as "1.23,5", is refused.
 QVariant toDouble(const QVariant& value, const QString& label)
 {
     const auto id = value.metaType().id();
     if (id == QMetaType::QString || id == QMetaType::QByteArray) {
-        QString s = value.toString().trimmed();
+        const QString s = value.toString().trimmed();
         bool ok = false;
         double d = QLocale::c().toDouble(s, &ok);
         if (!ok) {
-            // Accept the decimal comma of Spanish input when the text holds
-            // no other separator.
-            if (!s.contains(QLatin1Char('.')))
-                d = QLocale::c().toDouble(s.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+            const QString ungrouped = withoutGrouping(s);
+            if (!ungrouped.isEmpty())
+                d = QLocale::c().toDouble(ungrouped, &ok);
         }
-        // The replacement above changes s itself, so the message takes the text from value again
-        // and shows the comma as it was typed. Infinity and not-a-number are refused even where
-        // they parse.
+        // Accept the decimal comma of Spanish input when the text holds
+        // no other separator.
+        if (!ok && !s.contains(QLatin1Char('.')))
+            d = QLocale::c().toDouble(QString(s).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        // Each reading works on its own copy, so s still holds the text as it was typed and the
+        // message shows it that way. Infinity and not-a-number are refused even where they parse.
         if (!ok || !std::isfinite(d))
-            refuse(value.toString().trimmed(), FieldType::Double, label);
+            refuse(s, FieldType::Double, label);
         return d;
     }
     bool ok = false;
@@ -285,8 +355,9 @@
     if (isNumberVariant(a) || isNumberVariant(b)) {
         // A number against text: compare as numbers when the text is one.
         bool ok = false;
-        // The text side may have blanks around it but needs a decimal point: 12 equals " 12.0 "
-        // and differs from "12,0".
+        // The text side may have blanks around it but needs a decimal point and no grouping, as it
+        // is a value already held and not one being typed: 12 equals " 12.0 " and differs from
+        // "12,0", and 1234.5 differs from "1.234,5".
         const double x = (isNumberVariant(a) ? b : a).toString().trimmed().toDouble(&ok);
         return ok && x == (isNumberVariant(a) ? a : b).toDouble();
     }
@@ -316,6 +387,8 @@
         if (std::trunc(d) == d && std::abs(d) < 1e15)
             return QString::number(static_cast<qint64>(d));
         // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 gives "0.3".
+        // The decimal mark is a point and nothing is grouped, so 1.234 gives "1.234". That text may
+        // come back through toDouble, which is why withoutGrouping leaves a lone point alone.
         return QString::number(d, 'g', 15);
     }
     case FieldType::DateTime: {
